When the box restores the last session's choices, OptionsChanged fires separately for each restored value, so listeners briefly get mixtures of stored and default options that the user never chose. Restoring should announce the complete set once, and stay silent if it changes nothing.

Remember loads the stored values into m_nudge, m_snap and m_grid one after another. As its closing comment says, each setCurrentIndex runs Change on the way, and m_grid->setValue does the same through the spin box's own signal. Change emits OptionsChanged with whatever the three widgets hold at that moment. While loading is under way, that is a mixture of values already restored and values still at their defaults.

Suppose the settings hold a step of 10 metres, snapping to zones and a grid of 250, and the box still has the defaults of MoveOptions: 0, SnapTo::Nothing and 100. Today a listener probably receives 10/Nothing/100, then 10/Zones/100, and only then 10/Zones/250. The first two were never chosen by anyone. With the signals of the three widgets blocked during loading, the listener receives 10/Zones/250 and nothing before it.

I use a QSignalBlocker on each widget rather than another member flag that Change would have to test, because the blockers end with the function and leave Change as it is. Blocking does not stop the widgets from taking and showing their new values. It does mean that Change no longer runs by itself, so Remember has to call it, which also brings the enabled state of m_grid in line with the restored snap choice. An unconditional call would emit even when the settings are empty or equal to the current values, and today that case is silent. I therefore compare the three fields before and after loading, and call Change only if one differs. MoveOptions declares no comparison operator, so the fields are compared one by one.

The call has to come before m_isRemembered becomes true, otherwise the values just loaded would be written straight back. The old comment explains this through the separate setCurrentIndex calls, so its wording has to change as well. A test should count the emissions of OptionsChanged during Remember: exactly one, carrying all the stored values, when several differ from the defaults, and none when the settings are empty. It should also check that m_grid is enabled after a stored grid snap is restored.

@@ -108,6 +108,12 @@
 
 void MovingBox::Remember()
 {
+    // The widgets are set one after another. Their signals are blocked meanwhile, so that nobody
+    // gets options of which only a part is loaded.
+    const QSignalBlocker nudgeBlocker(m_nudge);
+    const QSignalBlocker snapBlocker(m_snap);
+    const QSignalBlocker gridBlocker(m_grid);
+    const MoveOptions before = Options();
     const QSettings settings = Settings();
     const QString snap = settings.value(SnapKey).toString();
     // A missing or unknown name leaves find_if at the end, and the snap choice keeps its default.
@@ -123,8 +129,13 @@
     if (const int metres = settings.value(GridKey).toInt(); metres > 0) {
         m_grid->setValue(metres);
     }
-    // Each setCurrentIndex above already ran Change while the flag was false, so the values that
-    // were loaded are not written back at once.
+    const MoveOptions loaded = Options();
+    if (loaded.nudgeMetres != before.nudgeMetres || loaded.snapTo != before.snapTo ||
+        loaded.gridMetres != before.gridMetres) {
+        // Emits the loaded values together. It runs before the flag is set, so they are not
+        // written back at once.
+        Change();
+    }
     m_isRemembered = true;
 }
 
